The report fuzz target checks the JSON mostly by counting its entries, and never looks at the report model that the HTML, Markdown and JSON are made from. A model with entries out of order, two entries sharing an id, or a file pointing at the wrong entries can pass, although readers would get links that land in the wrong place. Have the target stop on a model that breaks what its header promises about order, kinds, files, ids and pages, and on JSON whose entries do not give their kinds in report order. Keep all present checks.

The target turns the fuzzer's bytes into a glossary and hands that glossary to `CheckHtml`, `CheckMarkdown` and `CheckJson` in turn. None of these calls is preceded by a look at the `ReportModel` itself. The JSON check builds one from `MakeReportModel` and `ReportOrder`, counts its pages and gives it straight to the renderer. Whatever is wrong in the model is therefore found only if it happens to spoil a property of the output.

The JSON check shows how little that catches. It searches for the text that opens an entry, increments `Entries` and compares the total with `Glossary.size()`. Take a glossary of one data block and one function, and suppose the renderer writes the function's kind on the first entry and the data's kind on the second. The text is still one valid document with two openings, 2 equals 2, and the input passes.

The ids are a sharper case. The model's header says that an entry's `Id` is unique and that later entries of one kind and title get a "~2" or "~3" suffix. If that suffix went missing, two functions titled `open` would both have the id `f-open`. The number of entries would be unchanged, so a count would accept it, while links meant for the second function would probably lead to the first.

The model is the right place to test this because its header states the properties precisely and the renderers only read it. Checking ids, files and order inside each format's output would mean guessing how each format writes its anchors and links, and repeating the work for every format. A new `CheckModel`, called before the three format checks, covers what they share, and a failure there points at the model rather than at one renderer.

For the order, `CheckOrder` first requires as many model entries as glossary entries, and requires each `Entry` pointer to be the glossary element that its `RecNum` names. It then compares neighbours by record kind, by the 100 key bytes of the title, and finally by `RecNum`. The glossary header says that titles are filled with zeros so that comparing all the key bytes gives plain byte order, which makes `std::memcmp` over `kTitleKeyLength` the matching comparison.

Requiring `RecNum` to rise strictly between equal titles does a second job. No entry can then appear twice, because a repeated entry would have to come before itself in a strict order. Together with the equal sizes, that means each block of the glossary stands in the model exactly once, and no separate table of visited entries is needed.

A small example shows the comparison at work. Suppose a source documents a function `b` and then a function `a`, so their record numbers are 0 and 1. The right model lists record 1 first and record 0 second, and `std::memcmp` of `a` against `b` is negative, so the pair is accepted. A model left in discovery order compares `b` against `a`, gets a positive result and aborts. Under the present lines, nothing in the entry count tells these two models apart.

`CheckKinds` walks the runs in `Model.Kinds`. Each run must begin where the one before it ended, must not be empty, must stay within the entries and must hold entries of its own kind. After the last run the position must equal the number of entries. I also refuse two neighbouring runs of the same kind, since each run is meant to hold all the entries of its kind. An empty glossary gives no runs and a position of 0, which passes.

For the files, I rebuild the expected list from the entries instead of testing `Model.Files` piece by piece. Going through the entries in report order, a file name met for the first time takes the next place. A module block sets the file's `Module` if it has none yet, and data and functions go into its `Entries`. The `File` number of every entry and the whole of each `ModelFile` must then agree with this rebuilt list. A file without a module keeps `kNoModule` on both sides, so that case needs no branch of its own.

`CheckIds` requires each id to start with its kind's `IdLetter` and a hyphen, and to consist of word bytes, hyphens, dots and tildes, which are the bytes that the header's description can produce. Then it puts each id into a set and aborts when one is already there. I do not recompute the full id from the title, because that would copy the model's encoding into the test and would have to decide how a title cut in the middle of a character is treated. Member ids stay out of it, since this target probably never asks for declarations.

Pages need separate handling because they are 0 until `CountPages` has run. The JSON check already makes that call, so `CheckPages` belongs right after it. The first entry must be on page 1 or later, no entry may be on an earlier page than the one before it, and none may be past `Model.Pages`. I allow equal pages, since several short entries can easily share one. With pages 2, 2 and 3 of 3 the check passes, and with 2, 3 and 2 it aborts at the third entry.

In the JSON check, the model has to outlive the block that writes the file, because the loop over the text now reads it. I build it and count its pages before the stream is opened, and the stream still closes at the end of its own block. For each opening found, the text that follows must be the `Name` of the kind of the model entry with the same number, in double quotes. The header describes that field as the name the JSON gives one entry's kind, so the expectation rests on a documented contract. In the swapped example above, the first comparison now fails.

The loop tests `Entries` against the model's size before using it as an index. Without that test, a renderer that wrote one entry too many would make the target read past the end of the vector instead of stopping at a clear check. The final comparison with `Glossary.size()` stays, so a missing entry is still caught. Searching the raw text remains safe, because a JSON string cannot hold a bare line feed and the document has already been parsed when the loop starts.

The cost is one more model per input, an ordered map of file names and a set of ids, which is probably small next to rendering and reading back the reports. Passing one shared model through all the checks would save some of that, but it would change the signatures of the HTML and Markdown checks without testing anything more. Useful seeds to confirm the new checks are an empty source, two functions with the same title, titles that sort against their discovery order, and an input of several sources where one has a module block and another has none.

@@ -1,8 +1,11 @@
 // Source bytes -> glossary -> report, as text, HTML, Markdown and JSON, written to
 // scratch files and checked for the properties every report has.
 #include <cctype>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include "message.h"
 #include "order.h"
 #include "report.h"
+#include "reportmodel.h"
 #include "scanner.h"
 #include "textreport.h"
 #include "textstore.h"
@@ -30,6 +34,93 @@
 std::string ReadScratch(const std::string& Path) {
   std::ifstream In(Path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+}
+
+// Every block of the glossary once, by kind, then title, then discovery
+// order: strictly rising, so that none stands twice.
+void CheckOrder(const ReportModel& Model, const std::vector<GlossaryEntry>& Glossary) {
+  if (Model.Entries.size() != Glossary.size()) std::abort();
+  const ModelEntry* Before = nullptr;
+  for (const ModelEntry& Entry : Model.Entries) {
+    if (Entry.RecNum >= Glossary.size() || Entry.Entry != &Glossary[Entry.RecNum]) std::abort();
+    if (Entry.Kind->RecType != Entry.Entry->RecType) std::abort();
+    if (Before) {
+      int Order = Before->Entry->RecType - Entry.Entry->RecType;
+      if (Order == 0)
+        Order = std::memcmp(Before->Entry->Title, Entry.Entry->Title, kTitleKeyLength);
+      if (Order > 0 || (Order == 0 && Before->RecNum >= Entry.RecNum)) std::abort();
+    }
+    Before = &Entry;
+  }
+}
+
+// The runs of the kinds: none empty, one after another over all entries.
+void CheckKinds(const ReportModel& Model) {
+  std::size_t Next = 0;
+  for (const KindRun& Run : Model.Kinds) {
+    if (Run.Begin != Next || Run.End <= Next || Run.End > Model.Entries.size()) std::abort();
+    const char RecType = Run.Kind->RecType;
+    if (Next > 0 && Model.Entries[Next - 1].Kind->RecType == RecType) std::abort();
+    for (; Next < Run.End; ++Next) {
+      if (Model.Entries[Next].Kind->RecType != RecType) std::abort();
+    }
+  }
+  if (Next != Model.Entries.size()) std::abort();
+}
+
+// What each file documents, made again from the entries alone.
+void CheckFiles(const ReportModel& Model) {
+  std::map<std::string_view, std::uint32_t> Places;
+  std::vector<ModelFile> Files;
+  for (std::uint32_t i = 0; i < Model.Entries.size(); ++i) {
+    const ModelEntry& Entry = Model.Entries[i];
+    const auto [Found, New] = Places.try_emplace(std::string_view(Entry.Entry->FileName),
+                                                 static_cast<std::uint32_t>(Files.size()));
+    if (New) Files.emplace_back();
+    if (Entry.File != Found->second) std::abort();
+    ModelFile& File = Files[Entry.File];
+    if (Entry.Entry->RecType != kModuleRecord) {
+      File.Entries.push_back(i);
+    } else if (File.Module == kNoModule) {
+      File.Module = i;
+    }
+  }
+  if (Model.Files.size() != Files.size()) std::abort();
+  for (std::size_t i = 0; i < Files.size(); ++i) {
+    if (Model.Files[i].Module != Files[i].Module) std::abort();
+    if (Model.Files[i].Entries != Files[i].Entries) std::abort();
+  }
+}
+
+// The entries' ids: their kind's letter first, plain bytes, no two the same.
+void CheckIds(const ReportModel& Model) {
+  std::set<std::string_view> Ids;
+  for (const ModelEntry& Entry : Model.Entries) {
+    const std::string_view Id = Entry.Id;
+    if (Id.size() < 2 || Id[0] != Entry.Kind->IdLetter || Id[1] != '-') std::abort();
+    for (char c : Id) {
+      if (!IsWordByte(c) && c != '-' && c != '.' && c != '~') std::abort();
+    }
+    if (!Ids.insert(Id).second) std::abort();
+  }
+}
+
+// The pages, once counted: they never fall in report order, nor pass the last.
+void CheckPages(const ReportModel& Model) {
+  std::int64_t Page = 1;
+  for (const ModelEntry& Entry : Model.Entries) {
+    if (Entry.Page < Page || Entry.Page > Model.Pages) std::abort();
+    Page = Entry.Page;
+  }
+}
+
+// The model the formats are made from, as reportmodel.h promises it.
+void CheckModel(const std::vector<GlossaryEntry>& Glossary) {
+  const ReportModel Model = MakeReportModel(Glossary, ReportOrder(Glossary));
+  CheckOrder(Model, Glossary);
+  CheckKinds(Model);
+  CheckFiles(Model);
+  CheckIds(Model);
 }
 
 // The HTML: UTF-8 whatever the source's bytes, an article for every entry,
@@ -125,14 +216,15 @@
 }
 
 // The JSON: valid UTF-8, one JSON document and nothing after it, an entry
-// for every block.
+// for every block, their kinds those of the model's entries in turn.
 void CheckJson(std::vector<GlossaryEntry>& Glossary) {
   static const std::string JsonPath = ScratchPath("report.json");
+  ReportModel Model = MakeReportModel(Glossary, ReportOrder(Glossary));
+  CountPages(Model);
+  CheckPages(Model);
   {
     TextStream Out;
     if (!OpenForWriting(Out, JsonPath.c_str())) std::abort();
-    ReportModel Model = MakeReportModel(Glossary, ReportOrder(Glossary));
-    CountPages(Model);
     WriteJsonReport(Out, Model, "fuzz");
     if (!CloseStream(Out)) std::abort();
   }
@@ -143,9 +235,14 @@
   SkipBlanks(Json, At);
   if (At != Json.size()) std::abort();
   std::size_t Entries = 0;
-  for (std::size_t Found = Json.find("\n    {\n      \"kind\": "); Found != std::string::npos;
-       Found = Json.find("\n    {\n      \"kind\": ", Found + 1))
+  static constexpr std::string_view kEntryStart = "\n    {\n      \"kind\": ";
+  for (std::size_t Found = Json.find(kEntryStart); Found != std::string::npos;
+       Found = Json.find(kEntryStart, Found + 1)) {
+    if (Entries >= Model.Entries.size()) std::abort();
+    const std::string Kind = '"' + std::string(Model.Entries[Entries].Kind->Name) + '"';
+    if (Json.compare(Found + kEntryStart.size(), Kind.size(), Kind) != 0) std::abort();
     ++Entries;
+  }
   if (Entries != Glossary.size()) std::abort();
 }
 
@@ -193,6 +290,7 @@
   ForgetRunMessages();
   GlossaryObject Glossary = Process(Names.size(), Names);
   std::size_t Entries = Glossary.GlossaryCount;
+  CheckModel(Glossary.Glossary);
   CheckHtml(Glossary.Glossary);
   CheckMarkdown(Glossary.Glossary);
   CheckJson(Glossary.Glossary);
